When the live log view takes in new lines, any text the user has selected in it loses its selection. Someone marking an error line to copy it has to find and mark it again after the next update. An update that only adds lines to the log the view already shows should leave the same text selected. The newest line should still come into view as it does today, and an update with nothing selected should not gain work that repaints the view. When the log has been started afresh, the old selection may go, because the text it marked is gone.

UpdateLogView brings the edit control up to InstallLog in one of two ways. If the view already holds the beginning of the current log, it sends EM_SETSEL with ShownLength for both ends and then EM_REPLACESEL with the new text. Otherwise, or if the control's length does not match afterwards, it sets the whole text with SetWindowTextA. Both ways destroy a selection: the first because an edit control only inserts at its selection, so the code has to move it, and the second because setting the text resets it.

Nothing in the function reads the selection first, so the loss is a side effect of how appending works and not a decision. The log is what a user copies from when a step fails, so I want the selection to survive. The run pumps no messages between its boxes, so the user can probably select text only while something else is handling messages. A selection made then is still lost at the next update.

The fix is to ask the control for its selection before touching the text, and to set the same range again once the text is in place. I considered appending without moving the selection at all, but EM_REPLACESEL replaces whatever is selected, so it would overwrite the marked text with the new lines. Postponing updates while something is selected is also wrong: a forgotten selection would then freeze a view that is meant to be live.

Restoring is correct only if the positions still mean the same characters. That holds exactly when the view held the first ShownLength characters of the current log before the update, which is the condition already computed as appendable. Since it now answers two questions, I want it in a function of its own, ViewHoldsStartOfLog. ViewBehindLog spells out nearly the same comparisons, so it can be a length comparison plus that function. The result is identical: the only new term is ShownLength being no greater than the log's length, and whenever that fails the lengths differ and the view counts as behind anyway.

Take a view with ShownLength 500 and a log that has grown to 560, with positions 120 to 180 selected. Today EM_SETSEL moves the selection to 500, EM_REPLACESEL inserts 60 characters, and the caret ends after them with nothing selected. With the change, the range 120 to 180 is read first, the same insertion happens, and EM_SETSEL then selects 120 to 180 again. Those are the same characters, because text was added only behind position 500.

Now take the same view when InstallLog.starts has moved on since the last update. ViewHoldsStartOfLog is false, so the selection is never read and stays at zero for both ends. SetWindowTextA puts in the new log and nothing is selected afterwards, as today. Selecting 120 to 180 there would mark arbitrary text of another log. The fallback inside an append is different: if EM_REPLACESEL leaves the control with the wrong length, the whole text is set, but it is still the same log grown longer, so the saved range is valid and is restored.

EM_GETSEL also returns both positions packed into its result, with 16 bits for each. That is too little for a log that can outgrow 65,535 characters, so I pass pointers to two DWORD values instead. The positions go back through EM_SETSEL in the same units the control reported, so I do not need to convert them to offsets in InstallLog.text. One detail is lost: EM_GETSEL gives the lower and upper ends but not which of them holds the caret, so a selection made backwards comes back as a forward one. The marked text is the same, which is what copying needs.

The cost of updates matters here, because the file goes to some length to limit it. Reading the selection is one message that changes nothing on screen. Restoring can repaint text, so RestoreViewSelection returns at once when both ends are equal, which I expect to be the usual case. When there is a selection, the extra message falls between the two counter readings, so LastUpdateCost includes it and the wait that follows grows accordingly.

The order relative to scrolling also matters. I restore the selection before the WM_VSCROLL and WM_HSCROLL messages, so if a control does scroll to a selection when it is set, the view still ends at the bottom and the left. Scrolling through these messages does not alter the selection. The marked text may therefore be out of sight, but it can still be copied.

A test should select a range in the view, append a line, call FlushLogView and check that EM_GETSEL reports the same range and that the view's text equals the log. A second case should start the log afresh with text selected and expect an empty selection. A third should update with nothing selected and expect nothing selected afterwards. A range beyond position 65,535 is worth adding too, since the packed result would fail there.

@@ -1,4 +1,5 @@
-// The live log view: LogView follows InstallLog, its updates kept to a tenth of the run's time.
+// The live log view: LogView follows InstallLog, its updates kept to a tenth of the run's time. What
+// the user has selected in it stays selected while the log only grows.
 #include <windows.h>
 
 #include "os/file_ops.h"
@@ -22,11 +23,42 @@
 static LARGE_INTEGER LastUpdateEnd;
 static LONGLONG LastUpdateCost;  // counter ticks the last update took
 
+// Whether the view holds the first ShownLength characters of the log as it stands: then new text can
+// be appended to it, and a position in it still means the same character afterwards.
+static bool ViewHoldsStartOfLog()
+{
+    // The text length catches a new view that got the handle of an old one.
+    return ShownView == LogView && ShownStarts == InstallLog.starts && ShownLength <= InstallLog.length &&
+           GetWindowTextLengthA(LogView) == ShownLength;
+}
+
 static bool ViewBehindLog()
 {
-    // The text length catches a new view that got the handle of an old one.
-    return ShownView != LogView || ShownStarts != InstallLog.starts || ShownLength != InstallLog.length ||
-           GetWindowTextLengthA(LogView) != ShownLength;
+    return ShownLength != InstallLog.length || !ViewHoldsStartOfLog();
+}
+
+// The selected range of the view, in the control's own positions; nothing is selected when both
+// ends are the same.
+struct ViewSelection {
+    DWORD start;
+    DWORD end;
+};
+
+static ViewSelection ReadViewSelection()
+{
+    // The message's result has only 16 bits for each position, too few for a long log; the values
+    // behind the pointers are whole.
+    ViewSelection selection = {0, 0};
+    SendMessageA(LogView, EM_GETSEL, (WPARAM)&selection.start, (LPARAM)&selection.end);
+    return selection;
+}
+
+static void RestoreViewSelection(const ViewSelection& selection)
+{
+    // Without a selection there is nothing to bring back, and no repaint to pay for.
+    if (selection.start == selection.end)
+        return;
+    SendMessageA(LogView, EM_SETSEL, (WPARAM)selection.start, (LPARAM)selection.end);
 }
 
 static LONGLONG CounterFrequency()
@@ -56,8 +88,12 @@
     LARGE_INTEGER begin;
     QueryPerformanceCounter(&begin);
     int length = InstallLog.length;
-    bool appendable = ShownView == LogView && ShownStarts == InstallLog.starts && ShownLength <= length &&
-                      GetWindowTextLengthA(LogView) == ShownLength;
+    bool appendable = ViewHoldsStartOfLog();
+    // Appending moves the selection and setting the text clears it, so it is read before either. In a
+    // log started afresh the old positions mean nothing, and the selection is let go.
+    ViewSelection selection = {0, 0};
+    if (appendable)
+        selection = ReadViewSelection();
     if (appendable) {
         if (length > ShownLength) {
             // Appending keeps the cost of an update to the new text, however long the log grows.
@@ -70,6 +106,8 @@
     ShownView = LogView;
     ShownLength = length;
     ShownStarts = InstallLog.starts;
+    // Before the scrolling, so that the newest line ends up in view whatever is selected.
+    RestoreViewSelection(selection);
     SendMessageA(LogView, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageA(LogView, WM_HSCROLL, SB_LEFT, 0);
     // The run pumps no messages between its boxes; painting now keeps the view live all the same.
